The database tests check value limits mostly through inserts and declared types. Also cover invalid updates to an existing row, and new values written after a column's type has changed. Otherwise a limit could be lost on either path while the tests still pass.

The check on T counts rows after four refused inserts, so it shows that a bad new row leaves nothing behind. It says nothing about a bad value written over a good one. The gap in the INFO1 test is similar: after F2 becomes char(20), the test reads the declared type and the column order, but never writes to the table again. A rebuild that kept the declared type and lost the constraint would satisfy both of those checks.

The connection layer enforces lengths and number types through CHECK constraints, and it changes a column by rebuilding the table. SQLite evaluates a CHECK on UPDATE as well as on INSERT, so the program should already refuse these values and only the tests need to grow. For T, a row count cannot prove that a refused update did nothing, because the count is the same either way. I therefore read the three columns of row 1 back after the refused statements. With `UPDATE T SET NAME='abcdef' WHERE ID=1`, the present test runs no such statement and would miss a regression. The new test expects DbError and then still reads "Abc". Setting N to 1.5 must likewise be refused and leave "12".

For INFO1 I test both sides of the new limit. Twenty characters must be stored, which shows that the wider column is really usable, and twenty-one must be refused. F2 must then still hold the twenty characters. I use a different letter for the longer value, so that a truncated write would also show up in that comparison. F1 is a number column by this point, so 'abc' must be refused there and 12 must stay. This also covers a column that was converted earlier and then carried through the later rebuild for F2.

These checks belong at the end of the two existing tests, because the rows and the altered table they need are already there. Placed after the row count and the column order check, they cannot affect either of those. I pass the long strings as parameters, which keeps their lengths readable in the test.

@@ -71,6 +71,15 @@
     EXPECT_NO_THROW(c_.Execute("INSERT INTO T(ID, NAME) VALUES(6, '档案库文件')"));
     // Only rows 1 and 6 are there; none of the four refused inserts left one.
     EXPECT_EQ(One("SELECT count(*) FROM T"), "2");
+    // A row that is already there is held to the same limits, and a refused change leaves its values
+    // as they were.
+    for (const Bad& b : {Bad{"UPDATE T SET NAME='abcdef' WHERE ID=1"}, Bad{"UPDATE T SET N='abc' WHERE ID=1"},
+                         Bad{"UPDATE T SET N=1.5 WHERE ID=1"}, Bad{"UPDATE T SET R='x1' WHERE ID=1"}}) {
+        EXPECT_THROW(c_.Execute(b.sql), DbError) << b.sql;
+    }
+    EXPECT_EQ(One("SELECT NAME FROM T WHERE ID=1"), "Abc");
+    EXPECT_EQ(One("SELECT N FROM T WHERE ID=1"), "12");
+    EXPECT_EQ(One("SELECT R FROM T WHERE ID=1"), "1.5");
 }
 
 TEST_F(ConnectionTest, AlterColumnConvertsOrRollsBack) {
@@ -102,6 +111,13 @@
     EXPECT_EQ(Declared("INFO1", "F2"), "CHAR(20)");
     // Changing a column's type must keep its place: F1 and F2 are still third and fourth.
     EXPECT_EQ((c_.Columns("INFO1")), (std::vector<std::string>{"BATCHID", "IMAGEID", "F1", "F2"}));
+    // The changed types also bind values written afterwards: F2 takes 20 characters but not 21, and
+    // F1 takes no text that is not a number.
+    EXPECT_NO_THROW(c_.Execute("UPDATE INFO1 SET F2=?1 WHERE IMAGEID=1", {std::string(20, 'x')}));
+    EXPECT_THROW(c_.Execute("UPDATE INFO1 SET F2=?1 WHERE IMAGEID=1", {std::string(21, 'y')}), DbError);
+    EXPECT_THROW(c_.Execute("UPDATE INFO1 SET F1='abc' WHERE IMAGEID=1"), DbError);
+    EXPECT_EQ(One("SELECT F2 FROM INFO1 WHERE IMAGEID=1"), std::string(20, 'x'));
+    EXPECT_EQ(One("SELECT F1 FROM INFO1 WHERE IMAGEID=1"), "12");
 }
 
 TEST_F(ConnectionTest, AddSeveralColumnsIsAllOrNothing) {
